The sky-render and air-sim tests only succeed with one picture size, one frame count and one simulated span. The fixture always renders 160x120 pixels over 10 frames, and the CSV row count is checked only for 48 hours in steps of 600 seconds. A tool that ignored `--size`, `--frames`, `--hours` or `--step` and used those very values would still pass. Please cover these options with other values, check that written pictures have the requested width and height, and check that air-sim refuses a missing or non-numeric `--hours`. The existing checks must stay.

The helper `Shot` decides how the fixture renders a picture. It copies the caller's arguments and then appends `--size 160x120`, `--frames 10` and the output path. This suits tests that compare pictures pixel by pixel, because such pictures must have the same size. It also means that no caller of `Shot` can choose another size or frame count.

The consequence is a blind spot. If sky-render parsed `--size` and then rendered at a built-in 160x120, a picture from `Shot` would look exactly as it does when the option works. The same holds for a built-in count of 10 frames. A test that uses one value of an option cannot tell an obeyed option from an ignored one whose default happens to match.

The weather test has the same limit on the air-sim side. Its row check expects `48 * 6 + 1`, which is 289, and the comment explains the rule: 48 hours in steps of 600 seconds make 288 rows, plus one because both ends of the span are written. The rule is general, but this check applies it to one pair of values. A tool with a fixed step of 600 seconds would satisfy it.

For the pictures I give `Shot` three more parameters, `AWidth`, `AHeight` and `AFrames`, with the defaults 160, 120 and 10. They come after `AOut`, so a call that passes only a name, the arguments and perhaps an output string still compiles and sends the same command line. The size text is put together from the two numbers, so the defaults again give `160x120`.

I consider letting a caller put its own `--size` into `AArgs`, and reject it. `Shot` would still append its fixed `--size` afterwards, so the tool would receive the option twice, and the result would depend on which occurrence wins. That would test an accident of the argument parser. A second helper beside `Shot` would repeat the run, the status check and the reading of the file, so parameters with defaults are the smaller choice.

Having the numbers inside `Shot` also allows a sharper check. `ToolsReadPng` fills `Width` and `Height` from the PNG file, and it returns an empty picture with both at zero when the file cannot be read. `Shot` can therefore compare them with the request for each picture it makes. This says more than a pixel count: 60 x 80 and 80 x 60 both have 4800 pixels, but only one of them has the right shape. A missing file also fails there, with its name in the message.

These comparisons have to be EXPECT, for the reason that the comment on `Shot` already gives: gtest's ASSERT macros need a function that returns void, and `Shot` returns a picture. After a mismatch the picture is still returned, so a caller may report further failures. That is acceptable, because the test has already failed by then.

The size alone does not show how many frames were rendered, so the frame count needs something in the printed report. At night the tool reports one star for each frame, which gives a number that follows `--frames` directly. With `--frames 4` at 23:00 the expected text is `stars: 4` followed by a line break. A tool that stayed at 10 frames would print `stars: 10`, and the check would fail. The line break matters because without it an expected `stars: 4` would also match 40.

The table for this test mixes the two options. Two night cases change only the size, to 80x60 and 320x240, and still expect 10 stars. One changes only the frames, to 4, and one changes both, to 80x60 with 7 frames. A noon case with 4 frames expects no star, so the count is tied to the night and not to the frames alone. The sizes keep the 4:3 shape of the default, so that the view differs in resolution and not in its proportions. I keep the frame counts at or below 10, because a limit on the number of stars is possible and is not what this test is about.

For air-sim I add a table of hours, steps and expected rows. Two hours at 600 seconds are 7200 / 600 = 12 steps, so 13 rows. At 300 seconds the same two hours give 24 steps and 25 rows. A full day at 600 seconds and 48 hours at 1200 seconds both come to 144 steps and 145 rows. Under a fixed step of 600 seconds the 48-hour case would have 289 rows instead of 145, so the table catches what the existing row check lets through.

I choose only steps that divide the span evenly. What the tool does with a last partial step is a separate question, and the stated rule about both ends does not settle it. I also do not compare the values in the `seconds` column: the name suggests elapsed time, but its starting point and number format still have to be checked. The row count already depends on both options, and that is what this test has to show.

Both weather tests need to split a CSV line into cells, so I move the four lines that do this into `SkyCells` in the anonymous namespace. The weather test keeps its `ASSERT_EQ` on eight cells, including the line in the failure message, and it still stops before indexing a short row. The splitting is the same `std::getline` loop on commas, so a row gives the same cells as before. In the new test an `EXPECT_EQ` on the cell count is enough for the data rows, because nothing is indexed there.

The refusal table gets two neighbours for its `--hours 0` case. One passes the word `two`, which should produce the same message, `--hours needs a number`, with status 2. The other passes `--out` alone and expects `--hours and --out are needed`, also with status 2. The message names both options, and the present table reaches it only by leaving out `--out`. These two cases complete the picture for `--hours`: other values are obeyed, and a missing or non-numeric one is refused.

Two comments have to follow the change. The one on `Shot` says that all pictures have 160 x 120 pixels, which becomes true only of calls that keep the defaults. The fixture's overview describes its tests one by one, so it should mention the two new tables. The runs also need distinct file names within a test, since the temporary folder is shared, and each table therefore carries a name per case. That name serves in `SCOPED_TRACE` as well, so a failure shows which case it belongs to.

@@ -14,7 +14,8 @@
 // Runs the two command-line tools in a temporary folder and judges them by exit status, printed
 // text and written files. The picture test renders one scene at several times and weathers through
 // the fixture's helper, then compares pixel counts and the reported numbers. The weather test
-// compares whole CSV files between seeds before it parses one of them row by row. The refusal test
+// compares whole CSV files between seeds before it parses one of them row by row. Two further tests
+// walk tables of picture sizes with frame counts, and of hours with steps. The refusal test
 // walks a table of bad command lines. The fixture's folder is shared by the runs within a test, so
 // each run that must keep its output needs its own file name.
 class TSkyRenderTool : public ::testing::Test
@@ -22,19 +23,24 @@
 protected:
   TToolRun Run(const char* ATool, const std::vector<std::string>& AArgs) { return RunTool(T, ATool, AArgs); }
   std::string P(const char* AName) const { return (T.Path() / AName).string(); }
-  // Puts the fixed size, the frame count and the output path after the caller's arguments, so all
-  // pictures have 160 x 120 pixels and can be compared. The status check is an EXPECT because
-  // gtest's ASSERT macros need a function that returns void; after a failed run the picture is
-  // still read.
-  TToolsPicture Shot(const char* AName, const std::vector<std::string>& AArgs, std::string* AOut = nullptr)
+  // Puts the size, the frame count and the output path after the caller's arguments. Pictures made
+  // with the default size have 160 x 120 pixels and can be compared with each other. The checks are
+  // EXPECTs because gtest's ASSERT macros need a function that returns void; after a failed run the
+  // picture is still read, and its size of 0 x 0 is reported too when there is no file.
+  TToolsPicture Shot(const char* AName, const std::vector<std::string>& AArgs, std::string* AOut = nullptr,
+                     unsigned AWidth = 160, unsigned AHeight = 120, int AFrames = 10)
   {
     std::vector<std::string> Args = AArgs;
-    Args.insert(Args.end(), {"--size", "160x120", "--frames", "10", P(AName)});
+    Args.insert(Args.end(), {"--size", std::to_string(AWidth) + "x" + std::to_string(AHeight),
+                             "--frames", std::to_string(AFrames), P(AName)});
     const TToolRun R = Run("sky-render", Args);
     EXPECT_EQ(R.Status, 0) << R.Err;
     if (AOut)
       *AOut = R.Out;
-    return ToolsReadPng(P(AName));
+    TToolsPicture Picture = ToolsReadPng(P(AName));
+    EXPECT_EQ(Picture.Width, AWidth) << AName;
+    EXPECT_EQ(Picture.Height, AHeight) << AName;
+    return Picture;
   }
 
   TTempFolder T;
@@ -57,6 +63,16 @@
         break;
       }
   return N;
+}
+
+// Splits one line of a CSV file at its commas; the files of air-sim have no quoted cells.
+std::vector<std::string> SkyCells(const std::string& ALine)
+{
+  std::vector<std::string> Result;
+  std::istringstream Cells(ALine);
+  for (std::string C; std::getline(Cells, C, ',');)
+    Result.push_back(C);
+  return Result;
 }
 
 }  // namespace
@@ -92,6 +108,27 @@
   EXPECT_GT(Drawn, 100) << "upwind, in view";
 }
 
+TEST_F(TSkyRenderTool, ThePictureHasTheSizeAndTheFramesAskedFor)
+{
+  // At night the tool reports one star for each frame, so the stars tell how many frames it drew;
+  // at noon there are none, whatever the frame count. Shot compares the size of the picture.
+  struct TCase { const char* Name; const char* Time; unsigned Width, Height; int Frames, Stars; };
+  const TCase Cases[] = {
+    {"small.png", "23:00", 80, 60, 10, 10},
+    {"large.png", "23:00", 320, 240, 10, 10},
+    {"brief.png", "23:00", 160, 120, 4, 4},
+    {"both.png", "23:00", 80, 60, 7, 7},
+    {"noon.png", "12:00", 160, 120, 4, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Out;
+    Shot(C.Name, {"--time", C.Time, "--month", "7", "--weather", "20"}, &Out, C.Width, C.Height, C.Frames);
+    // With the line break, "stars: 4" does not match 40.
+    EXPECT_NE(Out.find("stars: " + std::to_string(C.Stars) + "\n"), std::string::npos) << Out;
+  }
+}
+
 TEST_F(TSkyRenderTool, TheWeatherWandersInsideItsRangeAndRepeatsWithItsSeed)
 {
   const std::string Air = ".\\data\\environment\\air.cfg";
@@ -111,10 +148,7 @@
   // file without rows fails the Low < High check.
   int Rows = 0, Low = 100, High = -1;
   while (std::getline(Lines, Line)) {
-    std::vector<std::string> F;
-    std::istringstream Cells(Line);
-    for (std::string C; std::getline(Cells, C, ',');)
-      F.push_back(C);
+    const std::vector<std::string> F = SkyCells(Line);
     // Must stop the test here, since the cells are indexed below: 2 is the weather and 4 is windx,
     // as in the header checked above.
     ASSERT_EQ(F.size(), 8u) << Line;
@@ -124,11 +158,41 @@
     ++Rows;
   }
   // 48 hours in steps of 600 seconds make 288 rows, and one more is expected because both ends of
-  // the span are written.
+  // the span are written. The next test checks the same rule with other hours and steps.
   EXPECT_EQ(Rows, 48 * 6 + 1);
   EXPECT_LT(Low, High) << "the weather moves";
   EXPECT_GE(Low, 0);
   EXPECT_LE(High, 99);
+}
+
+TEST_F(TSkyRenderTool, TheWeatherFileHasARowForEachStepOfTheHoursAskedFor)
+{
+  // Every step divides its span evenly, so the rows are the span in seconds over the step, and one
+  // more for the start. The last two cases reach the same count by different hours and steps.
+  struct TCase { const char* Name; int Hours, Step, Rows; };
+  const TCase Cases[] = {
+    {"short.csv", 2, 600, 13},
+    {"fine.csv", 2, 300, 25},
+    {"day.csv", 24, 600, 145},
+    {"coarse.csv", 48, 1200, 145},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TToolRun R = Run("air-sim", {"--air", ".\\data\\environment\\air.cfg", "--hours", std::to_string(C.Hours),
+                                       "--step", std::to_string(C.Step), "--seed", "1", "--out", P(C.Name)});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    std::istringstream Lines(ToolsReadFile(P(C.Name)));
+    std::string Line;
+    // The header comes first and is not counted as a row.
+    std::getline(Lines, Line);
+    EXPECT_EQ(SkyCells(Line).size(), 8u) << Line;
+    int Rows = 0;
+    while (std::getline(Lines, Line)) {
+      EXPECT_EQ(SkyCells(Line).size(), 8u) << Line;
+      ++Rows;
+    }
+    EXPECT_EQ(Rows, C.Rows);
+  }
 }
 
 TEST_F(TSkyRenderTool, RefusesBadTimesMonthsFilesAndUsage)
@@ -146,6 +210,8 @@
     {"sky-render", {"--time", "12:00", "--month", "7"}, 2, "the output file is missing"},
     {"air-sim", {"--air", "absent.cfg", "--hours", "2", "--out", "x.csv"}, 1, "no such air settings file"},
     {"air-sim", {"--hours", "0", "--out", "x.csv"}, 2, "--hours needs a number"},
+    {"air-sim", {"--hours", "two", "--out", "x.csv"}, 2, "--hours needs a number"},
+    {"air-sim", {"--out", "x.csv"}, 2, "--hours and --out are needed"},
     {"air-sim", {"--hours", "2"}, 2, "--hours and --out are needed"},
   };
   for (const TCase& C : Cases) {
